Version 4 keys of the RFC 9580 algorithms 25 to 28 (X25519, X448, Ed25519, Ed448) carry a bare public key of fixed length. Today its first two bytes are taken for an MPI bit count, so a sound key usually gets an error and a meaningless size, and the public part of a secret key cannot be found.

Read these keys properly: report the curve's size (255 or 448 bits), accept sound bodies, and report short or overlong public ones as such. Secret keys should get the key ID and fingerprint of their public half.

The key material of algorithms 25 to 28 in a version 4 body is a plain byte string whose length depends only on the algorithm: 32 bytes for X25519 and Ed25519, 56 for X448 and 57 for Ed448. No curve OID and no bit count comes before it. The present code knows two shapes, the OID form for algorithms 18, 19 and 22, and a sequence of MPIs for everything else. These four algorithms therefore fall into the MPI path of parse_key, although their material contains no MPI.

In that path, bits = c.get_u16() takes the first two bytes after the algorithm and copies them into out.bits. For these keys those bytes are simply the beginning of a public key, so the size is noise. Then mpi_first_byte_ok tests whether the third key byte has its top set bit where that number says. For a key with random-looking bytes this mostly fails, and the caller gets OWLERR_KEY_MODMPI for a perfectly sound key.

Take an Ed25519 public body of 38 bytes: version 4, four bytes of creation time, algorithm 27, and a key that begins D7 5A 98. The present lines read a bit count of 0xD75A, which is 55130, and store it in out.bits. The check shifts 0x98 right by (55130 - 1) % 8, which is 1, and gets 0x4C instead of 1, so the result is OWLERR_KEY_MODMPI. A key that begins 00 08 80 gets past the same check and is recorded with 8 bits, which is arguably worse, because nothing at that point marks it as misread.

Secret keys fare worse. public_part_length asks public_mpi_count how many MPIs to walk, gets 0 for these algorithms, and returns 0, which the header defines as an unknown length. By the contract in the header, fingerprint20 then answers OWLERR_KEY_SHORT for a secret body, and the key ID is the CRC fallback. A secret key and its public half end up with different identities. ring_reader.cpp also cuts stored secret bodies down with public_part_length, so a length of 0 leaves it with an empty public part.

The layout depends on one byte, so a small table fits: algorithm number, length of the key in bytes, size of the curve in bits. kCurves already plays a similar role for the OID form. native_key_row takes the whole body and returns a row only when the body has at least 6 bytes, its version is 4 and its algorithm is in the table. With the version and length test inside the lookup, public_part_length and parse_key cannot disagree about which bodies have this shape.

I considered extending is_ec_algorithm or kCurves instead. The first lives in the header, and every body it accepts goes to the branch that ends in parse_ec_key, which expects an OID length byte. A native key would have its first byte taken for that length. kCurves is keyed by OID, and these keys carry no OID, so there is nothing to look up. Giving public_mpi_count a value for them would be just as wrong, since there is no MPI to count.

parse_native_key stays close to parse_ec_key in its results. When the key bytes run out, it returns OWLERR_KEY_SHORT and takes the identity from unparsed_key_id, so a cut public body keeps its fingerprint ID as the header promises. When they are all there, the ID comes from fingerprint_key_id. Bytes after a public key give OWLERR_KEY_LONG, while a secret body may go on, because its secret material follows. I set out.bits before looking at the key bytes, because the algorithm alone fixes the curve.

With the new lines, the 38-byte Ed25519 body gives 0 and a size of 255, and its creation time and algorithm are filled in. Cut to 20 bytes, it has 14 bytes after the algorithm where 32 are needed, so it gives OWLERR_KEY_SHORT, still with 255 bits, where the present lines answer OWLERR_KEY_MODMPI. With one extra byte, 39 in all, it gives OWLERR_KEY_LONG. For an Ed25519 secret body, public_part_length returns 38 instead of 0. For Ed448 the same sum is 6 + 57, which is 63.

For 448-bit keys I report 448 for both algorithms, although an Ed448 public key occupies 57 bytes. KeyInfo describes bits as the curve's size for elliptic-curve keys, and the extra byte belongs to the encoding. Deriving the size from the byte length would give 456 for Ed448 and 256 for Ed25519, which contradicts the 255 that curve_bits documents for the OID form of that curve.

Callers notice two things. Sound keys of these algorithms no longer come back from parse_key with an error, so ring_reader.cpp stops treating them as bad. Secret ones are now identified by the fingerprint of the public half, not by a CRC of the body. Public key IDs should stay as they are, since the header already grants such bodies their fingerprint ID even when parsing fails. key_ops.cpp calls public_part_length on an existing body, so it still has to be checked that it refuses these algorithms later on, as it probably does for 18, 19 and 22.

Algorithms that the code does not know still go through the MPI path. There the bit count is a guess, and OWLERR_KEY_MODMPI can mean an unfamiliar layout as much as a damaged modulus. I say so in comments at both spots, because this is the trap that the four algorithms fall into today. A version 2 or 3 body that carries one of these numbers also stays on that path, since native_key_row insists on version 4. The header comments list the supported algorithms without these four and would deserve the same update separately.

A test should build one body per algorithm and pin the result 0, the size, and a key ID equal to the last 8 bytes of the 20-byte fingerprint. Each body should also be tried one byte short and one byte long. For the secret form, appending bytes to the public body must keep the result 0, leave public_part_length at 38, 62, 38 and 63 for algorithms 25 to 28, and give the same key ID as the public form. A key that begins 00 08 80 is worth a case too, because its size would be 8 if the MPI path ever took it again.

@@ -93,6 +93,36 @@
   if (alg == kPkElgamal) return 3;
   if (alg == kPkDsa) return 4;
   return 0;
+}
+
+// Algorithms of RFC 9580 whose version 4 key material is a bare public key of fixed
+// length, with neither a curve OID nor a bit count before it. Like the other
+// elliptic-curve keys they are read and kept, but never used here.
+constexpr uint8_t kPkX25519 = 25;
+constexpr uint8_t kPkX448 = 26;
+constexpr uint8_t kPkEd25519 = 27;
+constexpr uint8_t kPkEd448 = 28;
+
+struct NativeKeyRow {
+  uint8_t algorithm;
+  uint8_t length;  // of the public key, in bytes
+  uint16_t bits;   // the curve's size
+};
+constexpr NativeKeyRow kNativeKeys[] = {
+    {kPkX25519, 32, 255},
+    {kPkX448, 56, 448},
+    {kPkEd25519, 32, 255},
+    {kPkEd448, 57, 448},  // one byte more than the curve's size, for the sign bit
+};
+
+// The row for a key body of such an algorithm; null for any other body, and for one that
+// ends before its algorithm byte.
+const NativeKeyRow* native_key_row(std::span<const uint8_t> body) {
+  if (body.size() < 6 || body[0] != 4) return nullptr;
+  for (const NativeKeyRow& row : kNativeKeys) {
+    if (row.algorithm == body[5]) return &row;
+  }
+  return nullptr;
 }
 
 // Digest of 0x99, the two-byte length and the public key body.
@@ -140,7 +170,23 @@
   return fallback_key_id(body);
 }
 
-// A version 4 elliptic-curve key body, from the byte after the algorithm.
+// A version 4 key body whose material is a bare public key of the length the row gives,
+// from the byte after the algorithm.
+int32_t parse_native_key(std::span<const uint8_t> body, bool is_secret, const NativeKeyRow& row,
+                         ByteCursor& c, KeyInfo& out) {
+  // The algorithm alone names the curve, so its size is known even when the key is cut.
+  out.bits = row.bits;
+  if (!c.skip(row.length)) {
+    out.key_id = unparsed_key_id(body, is_secret);
+    return OWLERR_KEY_SHORT;
+  }
+  out.key_id = fingerprint_key_id(body, is_secret);
+  if (!is_secret && !c.empty()) return OWLERR_KEY_LONG;
+  return 0;
+}
+
+// A version 4 elliptic-curve key body that names its curve by OID, from the byte after
+// the algorithm.
 int32_t parse_ec_key(std::span<const uint8_t> body, bool is_secret, ByteCursor& c, KeyInfo& out) {
   int32_t code = 0;
   const size_t oid_at = c.offset();
@@ -181,6 +227,9 @@
     auto ec = take_ec_fields(c, body[fixed - 1], &code);
     return ec ? ec->end : 0;
   }
+  if (const NativeKeyRow* native = native_key_row(body)) {
+    return c.skip(native->length) ? c.offset() : 0;  // 0: the key runs past the body
+  }
   unsigned count = public_mpi_count(body[fixed - 1]);
   if (count == 0) return 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -201,6 +250,11 @@
   out.version = version;
   ByteCursor c(body);
   c.skip(1);
+  if (const NativeKeyRow* native = native_key_row(body)) {
+    out.created = *c.get_u32();  // present, like the algorithm: the row was found by it
+    out.algorithm = *c.get_u8();
+    return parse_native_key(body, is_secret, *native, c, out);
+  }
   if (version == 4 && body.size() >= 6 && is_ec_algorithm(body[5])) {
     out.created = *c.get_u32();
     out.algorithm = *c.get_u8();
@@ -215,6 +269,8 @@
       out.validity = *v;
       if (auto a = c.get_u8()) {
         out.algorithm = *a;
+        // The bit count of the first MPI; only a guess for an algorithm not known here,
+        // whose key material may be laid out in another way.
         bits = c.get_u16();
         if (bits) out.bits = *bits;
       }
@@ -226,7 +282,7 @@
   }
   if (auto first = c.peek_u8(); first && !mpi_first_byte_ok(*bits, *first)) {
     out.key_id = unparsed_key_id(body, is_secret);
-    return OWLERR_KEY_MODMPI;
+    return OWLERR_KEY_MODMPI;  // or the layout of an algorithm not known here
   }
   auto n = c.take((size_t{*bits} + 7) / 8);
   if (!n) {
